The create-subfolder tests try typed names containing separators and typed names made of dots, but not names that combine the two. Cover names that come down to a dot name without their separators, and names that keep dots beside other characters, so both outcomes are pinned.

The typed-name test has three inputs: "a/b", "/Old/" and "Mixed Case". None of them contains a dot. The test for answers that end the command uses a cancel, "", "/", ".." and ".", so its dot names arrive without any separator. Removing separators and refusing dot names are therefore checked separately, and nothing pins their order. An implementation that looks for "." and ".." before it strips the separators passes both tests, yet it lets "../" through as "..".

The declaration of NewFolderName settles what to expect. A name loses its separators, and the result is "" when nothing usable is left, with "." and ".." naming no new folder. So "../" comes down to "..", "/." to "." and "./." to "..", and each has to end the command after its input box. The opposite mistake also matters, because a check that rejects any dot, or treats the text as a path, is too strict. "./New" should create ".New", and "a/../b" should create "a..b".

I could call NewFolderName directly, but both tests already send typed text through the input box and the whole command. Extending their inputs also shows that a refused name opens no further modal and that an accepted one is reported under its exact name. I avoid accepted names that end in a dot, since some file systems treat those specially.

With eight answers instead of five, the expected count of seen modals goes from 5 to 8, and the comment that states the number has to follow. I also want that test to require `checked` to be empty, because `targets` and `forgotten` alone would not reveal a refused name that still reached CheckTargetAgainstSource. The two new accepted names are both absent beforehand, so their `existsBefore` is false and the expected note ends in " has been created."

@@ -112,7 +112,12 @@
         const char* folder;
         bool existsBefore;
     };
-    const Case cases[] = {{"a/b", "ab", false}, {"/Old/", "Old", true}, {"Mixed Case", "Mixed Case", false}};
+    // In the last two the separators go but the dots stay, since more than "." or ".." is left.
+    const Case cases[] = {{"a/b", "ab", false},
+                          {"/Old/", "Old", true},
+                          {"Mixed Case", "Mixed Case", false},
+                          {"./New", ".New", false},
+                          {"a/../b", "a..b", false}};
     tmp.createFolder("Backups/Old");
     for (const Case& c : cases) {
         AnswerInputBox(c.typed, "Letters");
@@ -141,14 +146,16 @@
     EXPECT_TRUE(targets.empty());
 }
 
-// Each of these five answers ends the command after its input box: cancel, empty, "/" (empty once
-// separators go), ".." and ".". Five runs therefore leave exactly five modals seen.
+// Each of these eight answers ends the command after its input box: cancel, empty, "/" (empty once
+// separators go), ".." and ".", then "../", "/." and "./.", which are dot names once separators
+// go. Eight runs therefore leave exactly eight modals seen, and no folder reaches the target check.
 TEST_F(CreateTargetSubfolderTest, NothingHappensForACancelAnEmptyNameOrADotName) {
-    for (const char* typed : {static_cast<const char*>(nullptr), "", "/", "..", "."}) {
+    for (const char* typed : {static_cast<const char*>(nullptr), "", "/", "..", ".", "../", "/.", "./."}) {
         AnswerInputBox(typed, "Letters");
         Run();
     }
-    EXPECT_EQ(script.seen().size(), 5u);
+    EXPECT_EQ(script.seen().size(), 8u);
+    EXPECT_TRUE(checked.empty());
     EXPECT_TRUE(targets.empty());
     EXPECT_EQ(forgotten, 0);
 }
